BackgroundImageRenderPass accepts set-ups in which something the user asked for silently fails to show. If a chain sets an image file but leaves that image's fade ratio open, the image contributes nothing. If it sets a floor material but leaves the floor's fade ratio open, the rendered floor disappears behind the images. The chain check should warn about both cases and say which input to feed. A ratio deliberately given as 0 must stay free of warnings.

The rules of this pass currently cover two open ports, `Kvz_KvzTexture*_Frame` and `Kvz_KvzTexture*_Normal`, both through `warnWhenOpen`. Nothing there relates one input to another. As documented in the pass header, a null `Kvz_float_FadeRatio`, `Kvz_float_FadeRatio2` or `Kvz_float_FadeRatioFloor` counts as 0. An image with an open ratio is therefore multiplied by 0, and a floor with an open ratio shows only the images. Both are valid states for the pass, so the user gets a wrong picture and no hint from these rules.

Calling `warnWhenOpen` on the three ratios would be the shortest way, but it would be wrong. A chain that uses only the first image has no reason to feed `Kvz_float_FadeRatio2`, and a chain without a floor has no reason to feed `Kvz_float_FadeRatioFloor`. The finding has to depend on a pair of inputs, so I build `UseRule` values with their own `broken` predicate. One function takes the names of an image input and its ratio and serves both images, and a second function describes the floor. They stay local to this source, because the pairing concerns this pass alone.

The predicate asks `isFed` about the ratio instead of comparing its value with 0. A cross-fade has a ratio of 0 at each end, and a connected ratio may have no known value before the frame, so a comparison would warn about correct chains. For the image I test that the path from `value` is not empty, since an empty path means black anyway. A path that arrives only through a connection may not be known that early; in that case the rule probably stays silent, which I prefer to a guess. For the floor I require a valid value of at least 0, because the default of -1 means that there is no floor.

I attach each finding to the image path or the floor id, not to the ratio. The comment beside the rules says that a broken rule is reported unless its port already has a finding. With the path as the port, an image file that has a problem of its own gets that finding first, and the missing ratio does not add a second one. The message names the ratio port, so the user still knows what to feed. That comment also says that the rules come from `warnWhenOpen`, which stops being true for the whole list, so it has to change too.

Take a chain with the frame and normals connected, `Kvz_string_FadeImageUrl1` set to "sky.png" and `Kvz_float_FadeRatio` open. Under the present rules no predicate is broken. Under the new ones the first image rule is broken, because the path is not empty and the ratio is not fed. With the ratio set to 0 or 1 it holds. Likewise, `Kvz_int_FloorMaterialId` at 3 with an open `Kvz_float_FadeRatioFloor` yields a warning, while -1 yields none.

A test should pin down each image with its own ratio, so that feeding `Kvz_float_FadeRatio2` does not silence the rule for the first image. It should also cover an explicit ratio of 0, an empty path, and floor ids of -1 and 0, the latter being a real material. What the pass draws is unaffected, since the rules only add findings. Existing chains that match one of these cases will show a new warning, so any test that counts the findings of such a chain still has to be checked.

@@ -5,6 +5,39 @@
 #include <epoxy/gl.h>
 
 namespace Velmora::Kvz {
+
+namespace {
+
+/// Warns of an image file whose factor nothing feeds. A factor that is fed may be 0, as at the ends of a cross-fade.
+UseRule warnOfUnseenImage(const QString &url, const QString &factor)
+{
+    UseRule rule;
+    rule.port = url;
+    rule.expected = QStringLiteral("an image with a factor in %1").arg(factor);
+    rule.actual = QStringLiteral("no factor: it counts as 0, so the image does not show");
+    rule.remedy = QStringLiteral("set or connect %1; 1 shows the image as it is").arg(factor);
+    rule.broken = [url, factor](const PassUse &use) {
+        return !use.value(url).toString().isEmpty() && !use.isFed(factor);
+    };
+    return rule;
+}
+
+/// Warns of a floor whose share of the frame nothing feeds.
+UseRule warnOfUnseenFloor()
+{
+    UseRule rule;
+    rule.port = QStringLiteral("Kvz_int_FloorMaterialId");
+    rule.expected = QStringLiteral("a floor with a share of the frame in Kvz_float_FadeRatioFloor");
+    rule.actual = QStringLiteral("no share: it counts as 0, so only the images show on the floor");
+    rule.remedy = QStringLiteral("set or connect Kvz_float_FadeRatioFloor, to 0 if only the images are wanted");
+    rule.broken = [](const PassUse &use) {
+        const QVariant material = use.value(QStringLiteral("Kvz_int_FloorMaterialId"));
+        return material.isValid() && material.toInt() >= 0 && !use.isFed(QStringLiteral("Kvz_float_FadeRatioFloor"));
+    };
+    return rule;
+}
+
+} // namespace
 
 PassInfo PassEntries::backgroundImageRenderPass()
 {
@@ -34,13 +67,16 @@
     pass.outputs = {
         pooledOutput("Kvz_KvzTexture*_Frame", TextureKind::Colour, GL_RGBA16F, "The frame before its background."),
     };
-    // These rules come from warnWhenOpen for the Frame and Normal inputs; InputCheck::checkRules
+    // The rules for Frame and Normal come from warnWhenOpen, the others from above; InputCheck::checkRules
     // reports a broken one as a warning unless its port already has a finding.
     pass.rules = {
         warnWhenOpen(
             "Kvz_KvzTexture*_Frame", "a rendered frame", "none: geometry is black", "connect an earlier frame"),
         warnWhenOpen("Kvz_KvzTexture*_Normal", "an image of material ids", "none: what is background is undefined",
             "connect the normals of MaterialIdRenderPass"),
+        warnOfUnseenImage(QStringLiteral("Kvz_string_FadeImageUrl1"), QStringLiteral("Kvz_float_FadeRatio")),
+        warnOfUnseenImage(QStringLiteral("Kvz_string_FadeImageUrl2"), QStringLiteral("Kvz_float_FadeRatio2")),
+        warnOfUnseenFloor(),
     };
     // Background is the only trait, so none of OrderCheck's role rules apply to this pass.
     pass.traits = PassTrait::Background;
